The receive-overrun test of the JACK backend spells out its 9600-byte event size in each place that needs it: where the events are made, where the ring's capacity is worked out, and in the expected log texts. The wording of a received event is likewise written out separately for the log and for the expectation, and the play-then-wake sequence is repeated by hand. Changing the event size or the wording means finding every copy, and a missed one looks like a backend fault. State each of these once, and keep the test checking exactly what it checks today.

The receive test plays events at the backend while nothing calls `OnWake`, then compares a log of what came through with an expected list. The number 9600 is the length of each event, and it stands in the vector built by `play`, in the divisor that gives `held`, in the text pushed for each held event, and twice more in the literals for events 30 and 31. The comment above the test gives it again as 9,600. These are all one fact, yet nothing in the code ties them together.

The text has the same problem. The `bytes` callback builds a line from the size, the words " bytes from " and the second byte of the event. The expectation assembles the same sentence in a loop, and then spells it out in full for the last two events. A reader has to compare the strings by eye to see that they are meant to be the same sentence.

Suppose someone makes the events 12000 bytes long and misses the divisor. The ring then has room for (262144 - 1) / (12000 + 4), which is 21 events, while the expectation still asks for 27. The comparison fails in a way that suggests the backend lost six events too many, although the fault is in the test. With one constant, both the events and the divisor move together, so 21 is what the test expects.

I therefore want one constant for the event length, written as 32 * 300 because the longest bank is 32 wave dumps of 300 bytes, and one small function, `EventLine`, that words a received event. The callback passes it the size it was really given and the byte it really read, while the expectation passes the constant and the event's number. An event that arrives cut short or out of order therefore still produces a different line. The overrun message stays a literal, because it is the backend's own text and the test should pin it word for word.

Another way would be to log pairs of size and number and compare those instead of strings. However, the log mixes received events with the reasons given by the `lost` callback, and their relative order is the point of the test. A single list of strings keeps that order simple and reads well when gtest prints a mismatch, so I keep it. I also leave the constant and the function next to this test, since they describe its events and nothing more general.

The play step is always followed by `backend.OnWake()`, so I put the wake inside the lambda and call it `playThenWake`. The order matters: the sender must be done, the 100 ms for the last cycle must pass, and only then may the backend read. If the sender is not done within 10 s, the lambda returns false at once, without waking the backend. Today a failed play sleeps the 100 ms first, but `ASSERT_TRUE` ends the test before the wake there too, so the outcome is the same.

For the expectation I use a lambda that takes a first number and a count, just as `playThenWake` does. With the present size, the first play sends events 0 to 29. `held` is 262143 / 9604, which is 27, so the expected list has "9600 bytes from 0" to "9600 bytes from 26", then the overrun message. The second play sends 30 and 31, which give "9600 bytes from 30" and "9600 bytes from 31". Both the present lines and the new ones yield those same 30 strings in that order.

One detail is the type of `held`. It is a `std::size_t` today, while event numbers are `int` in the play step. I make it an `int` with an explicit cast, so that the same number type runs through playing and expecting; 27 fits without trouble. No new test is needed, because the final `EXPECT_EQ` on the whole log already pins the size, the numbering, the place of the loss and the recovery after it.

@@ -100,7 +100,16 @@
     MIDIServiceShutDown();
 }
 
-// Events of the longest bank, a 9,600-byte one each, while the lane's
+// The longest bank as one event: 32 wave dumps of 300 bytes.
+constexpr std::size_t kBankBytes = 32 * 300;
+
+// How the receive test's log words an event filled with `number`.
+std::string EventLine(std::size_t size, int number)
+{
+    return std::to_string(size) + " bytes from " + std::to_string(number);
+}
+
+// Events of the longest bank, kBankBytes each, while the lane's
 // thread is held up: as many as the ring holds come whole, in order, then
 // word of the loss where it was, then what came once there was room again.
 TEST(JackBackendReceiveTest, AnOverrunIsSaidWhereItHappenedAndReadingGoesOn)
@@ -114,7 +123,7 @@
     std::string reason;
     ASSERT_EQ(backend.Receive("synth:out",
                               {[&log](const std::uint8_t* bytes, std::size_t size) {
-                                   log.push_back(std::to_string(size) + " bytes from " + std::to_string(bytes[1]));
+                                   log.push_back(EventLine(size, bytes[1]));
                                },
                                [&log](const std::string& why) { log.push_back(why); }},
                               reason),
@@ -125,25 +134,29 @@
             return RunProcess({"/usr/bin/jack_lsp", "-c"}).out.find("   qwd-test:in") != std::string::npos;
         },
         10s));
-    const auto play = [&synth](int first, int count) {
+    // The backend reads nothing until all `count` have been played.
+    const auto playThenWake = [&synth, &backend](int first, int count) {
         MidiDump::EventList events;
         for (int i = first; i < first + count; ++i)
-            events.push_back(std::vector<std::uint8_t>(9600, static_cast<std::uint8_t>(i)));
+            events.push_back(std::vector<std::uint8_t>(kBankBytes, static_cast<std::uint8_t>(i)));
         synth.Play(events);
-        const bool done = WaitUntil([&synth] { return synth.Done(); }, 10s);
+        if (!WaitUntil([&synth] { return synth.Done(); }, 10s))
+            return false;
         std::this_thread::sleep_for(100ms);  // a cycle for the last one to reach us
-        return done;
+        backend.OnWake();
+        return true;
     };
-    ASSERT_TRUE(play(0, 30));
-    backend.OnWake();
-    ASSERT_TRUE(play(30, 2));
-    backend.OnWake();
+    ASSERT_TRUE(playThenWake(0, 30));
+    ASSERT_TRUE(playThenWake(30, 2));
     std::vector<std::string> expected;
-    const std::size_t held = (JackBackend::kReceiveRingBytes - 1) / (9600 + 4);
-    for (std::size_t i = 0; i < held; ++i)
-        expected.push_back("9600 bytes from " + std::to_string(i));
+    const auto expectBanks = [&expected](int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            expected.push_back(EventLine(kBankBytes, i));
+    };
+    const int held = static_cast<int>((JackBackend::kReceiveRingBytes - 1) / (kBankBytes + 4));
+    expectBanks(0, held);
     expected.push_back("MIDI input overran: the 256 KiB kept for JACK's events were full");
-    expected.insert(expected.end(), {"9600 bytes from 30", "9600 bytes from 31"});
+    expectBanks(30, 2);
     EXPECT_EQ(log, expected);
 }
 
